The status line tests for KeyboardView look too narrowly. The pitch, modulation and octave/velocity cases read only the line under test, so a refresh that also disturbs another line would pass. The first-tick case starts from values that leave three of the four lines unchanged, and after a change only the octave and modulation labels have their accessible names checked.

Have these cases judge all four lines together. Also cover later timer ticks, one value changing at a time, and bender moves too small to alter the shown number. Existing checks must keep their strength.

The view has four live lines, and the tests for them are built one line at a time. The pitch loop sets `bender().pitchBend`, refreshes, and reads `pitchBendLabel()` only. The modulation loop does the same with `modulationLabel()`, and the octave and velocity case reads just those two labels. None of the three would notice if the refresh wrote something wrong into a line it was not asked about.

A concrete slip shows the gap. Suppose the branch that handles a changed bend also put its text on the modulation label, which is an easy copy-and-paste mistake. With a bend of 0.0 the pitch loop reads "Pitch: -8192" from the pitch label and passes. The modulation loop never changes the bend, so that branch is not taken and the loop passes too. The user would see two pitch lines and no modulation, while these loops stay green.

If all four lines are read together, the same input gives a different verdict. For a bend of 0.0 the expected text is "Octave: 4 | Velocity: 100 | Pitch: -8192 | Mod: 0", and the faulty view would yield "Octave: 4 | Velocity: 100 | Pitch: -8192 | Pitch: -8192". The comparison fails, and the message shows at once which line went wrong.

So I want a small helper, `statusLines`, that joins the four label texts into one `std::string`. I prefer a plain string to comparing a `QStringList`, because the test framework prints a standard string readably on failure, whereas Qt strings tend to come out as lists of character codes. A separator that none of the texts contains keeps the joined form unambiguous. It also replaces groups of four expectations by one that is exactly as strict, since every label still has to match in full.

The alternative would be to add three more `EXPECT_EQ` lines to each case. That repeats the same block in every loop and makes it tempting to leave one out the next time a case is written. A helper in the anonymous namespace costs a few lines and makes the complete check the shortest one to write. It takes the view by const reference, because the label accessors are const.

The construction test already prepares a monitor whose values all differ from the initial texts: octave 7, velocity 33, bend 0.0 and modulation 99.0. It stops after checking that the initial texts are shown. One explicit refresh at its end makes use of that preparation, and the expected result is "Octave: 7 | Velocity: 33 | Pitch: -8192 | Mod: 99". This proves that each of the four initial texts really gives way to a live value.

The first-tick test runs on start values, so only the velocity visibly moves, from 80 to 100. The octave, pitch and modulation lines read the same before and after the tick, which means the timer path is proven for one line only. I add a case that refreshes once, changes all four values and then lets the view's own timer do the work. With octave 3, velocity 60, bend 10000.0 and modulation 64.0, the lines must read "Octave: 3 | Velocity: 60 | Pitch: 1808 | Mod: 64".

That case needs care with the bender controller. It has its own timer, which springs the bend and the modulation back to rest while auto-release is on, so waiting in the event loop could alter the values before they are read. I stop `bender().updateTimer` first; the controller leaves a timer stopped from outside alone. The wait looks for the octave text with a limit of 5000 ms, the same limit as the first-tick case, so a slow machine does not make the test fragile.

For the pitch table I add fractional inputs further from the centre. The rule is to truncate the bend and then subtract 8192, so 8190.5 gives -2, 0.5 gives -8192 and 16382.99 gives 8190. Subtracting first and truncating afterwards would turn 8190.5 into -1 and 0.5 into -8191. The table already catches that order near the centre with 8191.9, and the new rows hold it on a larger offset and next to both ends of the range.

The modulation table gets 126.99, which must read 126 just below the top, and 1.0, the smallest value that leaves "Mod: 0". Both loops keep their existing rows. Both now expect the fixed start texts on the other lines, which works because the first refresh in each loop already brings the velocity to 100.

The octave and velocity case becomes a small table. The pair of -1 and 127 stays, and I add octave 0 with velocity 1 and octave 9 with velocity 65. The velocity is a `std::uint8_t`, a type that some formatting paths print as a character, so 65 is a useful value: a wrong overload would show the letter A instead of the number. The value 1 confirms that short numbers get no padding.

Two more behaviours deserve their own tests. The first changes octave, velocity, bend and modulation one after another and compares all four lines after each step. It then puts the octave back to 4 and expects "Octave: 4 | Velocity: 40 | Pitch: 8 | Mod: 12". The return step matters because a view that compared against its initial values, rather than the ones it last showed, would miss it.

The second concerns moves smaller than one shown number. During a spring-back the bend passes through many fractions, and a refresh should not set a text again when the number on screen is the same. I put a foreign text on the pitch and modulation labels, move the bend to 8192.9 and the modulation to 0.9, and expect both foreign texts to survive the refresh. Then 8193.0 and 1.0 must bring "Pitch: 1" and "Mod: 1". This relies on the view remembering whole numbers, which its record of shown values does by holding integers.

I deliberately do not claim that a foreign text on one line survives a change of another value. The view may well set all four texts whenever any of them differs, and that would be harmless to the user. Pinning it would turn an implementation choice into a requirement, so the one-at-a-time test compares only what the lines show.

Finally, the accessibility case changes the octave and the modulation and checks just those two names. A screen reader user depends on the velocity and pitch names as much, so I set a velocity of 15 and a bend of 8292.0 as well and expect "Velocity: 15" and "Pitch: 100". Nothing here needs a change outside the tests, apart from including `<string>` for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace plinkora;
 using namespace plinkora::testing;
@@ -37,6 +38,14 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+/// The four live status lines as one text, so that a check of one line sees the other three too.
+std::string statusLines(const KeyboardView& view)
+{
+    const QStringList lines{view.octaveLabel()->text(), view.velocityLabel()->text(), view.pitchBendLabel()->text(),
+                            view.modulationLabel()->text()};
+    return lines.join(" | ").toStdString();
 }
 
 /// Collects Qt's warnings while it lives.
@@ -81,10 +90,11 @@
     KeyboardView& v = view();
 
     // THEN the four status lines show the initial texts
-    EXPECT_EQ(v.octaveLabel()->text(), "Octave: 4");
-    EXPECT_EQ(v.velocityLabel()->text(), "Velocity: 80");
-    EXPECT_EQ(v.pitchBendLabel()->text(), "Pitch: 0");
-    EXPECT_EQ(v.modulationLabel()->text(), "Mod: 0");
+    EXPECT_EQ(statusLines(v), "Octave: 4 | Velocity: 80 | Pitch: 0 | Mod: 0");
+
+    // AND the first refresh replaces all four with the monitor's values
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 7 | Velocity: 33 | Pitch: -8192 | Mod: 99");
 }
 
 TEST_F(KeyboardViewTest, TheFirstTickShowsTheMonitorsTrueValues)
@@ -97,10 +107,26 @@
 
     // THEN the live values replace the initial texts
     ASSERT_TRUE(refreshed);
-    EXPECT_EQ(v.octaveLabel()->text(), "Octave: 4");
-    EXPECT_EQ(v.velocityLabel()->text(), "Velocity: 100");
-    EXPECT_EQ(v.pitchBendLabel()->text(), "Pitch: 0");
-    EXPECT_EQ(v.modulationLabel()->text(), "Mod: 0");
+    EXPECT_EQ(statusLines(v), "Octave: 4 | Velocity: 100 | Pitch: 0 | Mod: 0");
+}
+
+TEST_F(KeyboardViewTest, LaterTicksBringAllFourLinesUpToDate)
+{
+    // GIVEN a view that has refreshed once, and benders that stay where they are put
+    KeyboardView& v = view();
+    v.updateDisplay();
+    bender().updateTimer.stop();
+
+    // WHEN all four values change and only the view's timer refreshes
+    monitor().currentOctave = 3;
+    monitor().currentVelocity = 60;
+    bender().pitchBend = 10000.0;
+    bender().modulation = 64.0;
+    const bool refreshed = QTest::qWaitFor([&v] { return v.octaveLabel()->text() == "Octave: 3"; }, 5000);
+
+    // THEN every line shows its new value
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(statusLines(v), "Octave: 3 | Velocity: 60 | Pitch: 1808 | Mod: 64");
 }
 
 namespace {
@@ -180,37 +206,101 @@
     const std::vector<std::pair<double, QString>> cases{
         {8192.0, "Pitch: 0"},  {0.0, "Pitch: -8192"}, {16383.0, "Pitch: 8191"},
         {8191.9, "Pitch: -1"}, {8191.6, "Pitch: -1"}, {8192.99, "Pitch: 0"},
+        {8190.5, "Pitch: -2"}, {0.5, "Pitch: -8192"}, {16382.99, "Pitch: 8190"},
     };
     for (const auto& [bend, shown] : cases) {
-        // GIVEN the bend; WHEN the view refreshes; THEN it shows the truncated offset
+        // GIVEN the bend; WHEN the view refreshes; THEN it shows the truncated offset, in its own line only
         bender().pitchBend = bend;
         view().updateDisplay();
-        EXPECT_EQ(view().pitchBendLabel()->text(), shown) << "bend " << bend;
+        EXPECT_EQ(statusLines(view()), "Octave: 4 | Velocity: 100 | " + shown.toStdString() + " | Mod: 0")
+            << "bend " << bend;
     }
 }
 
 TEST_F(KeyboardViewTest, ModulationShowsTheTruncatedValue)
 {
-    const std::vector<std::pair<double, QString>> cases{{127.0, "Mod: 127"}, {0.5, "Mod: 0"}, {63.99, "Mod: 63"}};
+    const std::vector<std::pair<double, QString>> cases{
+        {127.0, "Mod: 127"}, {0.5, "Mod: 0"}, {63.99, "Mod: 63"}, {126.99, "Mod: 126"}, {1.0, "Mod: 1"},
+    };
     for (const auto& [modulation, shown] : cases) {
+        // GIVEN the modulation; WHEN the view refreshes; THEN it shows the whole part, in its own line only
         bender().modulation = modulation;
         view().updateDisplay();
-        EXPECT_EQ(view().modulationLabel()->text(), shown) << "modulation " << modulation;
+        EXPECT_EQ(statusLines(view()), "Octave: 4 | Velocity: 100 | Pitch: 0 | " + shown.toStdString())
+            << "modulation " << modulation;
     }
 }
 
 TEST_F(KeyboardViewTest, OctaveAndVelocityArePlainDecimalNumbers)
 {
-    // GIVEN octave -1 and velocity 127
-    monitor().currentOctave = -1;
-    monitor().currentVelocity = 127;
-
-    // WHEN the view refreshes
-    view().updateDisplay();
-
-    // THEN no padding, a minus sign for the negative octave
-    EXPECT_EQ(view().octaveLabel()->text(), "Octave: -1");
-    EXPECT_EQ(view().velocityLabel()->text(), "Velocity: 127");
+    struct Case
+    {
+        int octave;
+        std::uint8_t velocity;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {-1, 127, "Octave: -1 | Velocity: 127"},
+        {0, 1, "Octave: 0 | Velocity: 1"},
+        {9, 65, "Octave: 9 | Velocity: 65"}, // 65 is also the character code of "A"
+    };
+    for (const Case& c : cases) {
+        // GIVEN the octave and the velocity; WHEN the view refreshes
+        monitor().currentOctave = c.octave;
+        monitor().currentVelocity = c.velocity;
+        view().updateDisplay();
+
+        // THEN no padding, a minus sign for the negative octave, and the benders' lines at rest
+        EXPECT_EQ(statusLines(view()), c.shown + " | Pitch: 0 | Mod: 0");
+    }
+}
+
+TEST_F(KeyboardViewTest, AChangedValueChangesItsOwnLineAndNoOther)
+{
+    // GIVEN a view that shows the monitor's start values
+    KeyboardView& v = view();
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 4 | Velocity: 100 | Pitch: 0 | Mod: 0");
+
+    // WHEN the values change one after the other THEN each refresh changes one line
+    monitor().currentOctave = 6;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 6 | Velocity: 100 | Pitch: 0 | Mod: 0");
+    monitor().currentVelocity = 40;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 6 | Velocity: 40 | Pitch: 0 | Mod: 0");
+    bender().pitchBend = 8200.0;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 6 | Velocity: 40 | Pitch: 8 | Mod: 0");
+    bender().modulation = 12.0;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 6 | Velocity: 40 | Pitch: 8 | Mod: 12");
+
+    // AND a value that returns to its start is shown again
+    monitor().currentOctave = 4;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 4 | Velocity: 40 | Pitch: 8 | Mod: 12");
+}
+
+TEST_F(KeyboardViewTest, ABenderMoveWithinOneShownNumberSetsNoTextAgain)
+{
+    // GIVEN a refreshed view with a text from outside on both bender lines
+    KeyboardView& v = view();
+    v.updateDisplay();
+    v.pitchBendLabel()->setText("untouched pitch");
+    v.modulationLabel()->setText("untouched mod");
+
+    // WHEN both values move by less than one shown number THEN neither text is set again
+    bender().pitchBend = 8192.9;
+    bender().modulation = 0.9;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 4 | Velocity: 100 | untouched pitch | untouched mod");
+
+    // WHEN they reach the next number THEN both lines show it
+    bender().pitchBend = 8193.0;
+    bender().modulation = 1.0;
+    v.updateDisplay();
+    EXPECT_EQ(statusLines(v), "Octave: 4 | Velocity: 100 | Pitch: 1 | Mod: 1");
 }
 
 TEST_F(KeyboardViewTest, ABendThatIsNotAFiniteNumberStopsTheProgramAtTheNextRefresh)
@@ -483,9 +573,13 @@
 
     // WHEN the values change THEN the live labels' names follow, the view's stays
     monitor().currentOctave = 2;
+    monitor().currentVelocity = 15;
+    bender().pitchBend = 8292.0;
     bender().modulation = 42.0;
     v.updateDisplay();
     EXPECT_EQ(accessibleName(v.octaveLabel()), "Octave: 2");
+    EXPECT_EQ(accessibleName(v.velocityLabel()), "Velocity: 15");
+    EXPECT_EQ(accessibleName(v.pitchBendLabel()), "Pitch: 100");
     EXPECT_EQ(accessibleName(v.modulationLabel()), "Mod: 42");
     EXPECT_EQ(accessibleName(&v), "Plinkora keyboard");
 }
